When a fault plan delays a banner's `LoadAndShow` and the game calls `Close` during the delay, the close reaches the network first and the load follows it. The network is then asked to show a banner that the game has already closed.

Closing a banner should cancel its loads that are still delayed, so that they never reach the network. When a cancelled load would have fallen due, the log should say so, to distinguish it from a load that is never answered. Loads requested after the close, and injected errors, must behave as they do now.

`LoadAndShow` on the banner wrapper goes through `Route` and so through the fault plan, while `Close` goes straight to `held_->inner`. With a delay rule in force, the two calls can therefore change places. `Core::Apply` hands the load to `MisbehaveCall`, and the callback it passes asks one question when it finally runs, which is whether `alive` has expired. A closed banner is not a destroyed one, so the token is still valid and the load goes ahead.

Take a rule that delays `Banner.LoadAndShow` by 30 frames, and a game that loads at frame 0 and closes at frame 10. Today the inner banner receives `Close` at about frame 10, when it has nothing to close, and `LoadAndShow` at about frame 30. The banner can then appear although the game has finished with it, and the game has no reason to call `Close` again. With the change, the inner banner receives `Close` at about frame 10 and no load afterwards.

Reordering is part of what a delay is for, and the plan's own documentation says that delays can reorder calls. This case is different, because `Close` is not an operation that the plan knows, and it refers to the very load that is waiting. A player of a real network would not expect a closed banner to come up later, so a soak run that shows one is testing the wrapper and not the game.

One alternative is to hold `Close` back until the delayed load has gone through. That keeps the order, but it shows a banner only to remove it, and it makes `Close` slow although no rule asks for that. Another is to route `Close` through the plan as an operation of its own. That would add to the total call count and would let rules for every operation hit `Close`, so existing plans would produce different runs. Cancelling the waiting load avoids both effects, since the plan is consulted exactly as often as before.

Replacing the `alive` token on each close looks tempting, because `Apply` already tests it. However, the same token also guards the `failed` callback, so expiring it would swallow an injected error that is posted but not yet delivered. I want that error to arrive as it does now, because a failing rule has already decided the outcome of its load. So I keep `alive` for the life of the handle and add a second question, `wanted`, that only the call's own callback asks.

To answer that question, `Held` gets a counter named `round`, starting at 0. `Route` stores the current value in the `wanted` predicate, and `WithdrawPostponed` increments the counter. A plain flag would not be enough, because a load made after the close would have to clear it and would thereby revive the earlier one. Suppose a first load is delayed in round 0, the banner is closed, and a second load passes the plan in round 1. Today the inner banner gets the close and then two loads; with the counter it gets the close and the second load only.

`Apply` needs the predicate as a further parameter, and `Route` is the place that supplies it. The callback tests `alive` first, so a destroyed handle stays silent as it does now, and then asks `wanted`. The predicate holds the shared state weakly, like the other callbacks, so a waiting call does not keep the inner handle alive. A call that the plan lets pass runs at once and never needs the predicate, and neither does the branch in `Route` without a `Core`.

If the round has moved on, the callback writes a line to the log instead of making the call. The log already tells that the operation misbehaves, and without a second line a cancelled load would look the same as one that is silent by rule. I write it at `Info`, because a cancellation is the expected result of closing. It appears when the load falls due, not at the moment of closing, which saves keeping a list of waiting calls. The callback refers to the runtime, which has to outlive the clock anyway.

In `FaultyBanner::Close` the withdrawal comes before the inner `Close`. If the inner banner ever ran listener code from inside that call, a load requested there would belong to the new round and would survive. The listener hears nothing about the cancelled load. That fits the contract of `Close`, which reports closed only if the banner was shown. The helper sits in the common base next to `Route`, although only the banner has a `Close` and uses it; interstitials and rewarded videos keep round 0, so their delayed calls run as before.

A test should use an inner network that records its calls. It should check that a delayed load followed by a close yields only the close, with the log line once the delay has passed. It should also check that a delayed load without a close still arrives, that a load made after the close arrives although an earlier one was cancelled, and that an injected failure followed at once by `Close` still reaches `OnError`.

@@ -3,7 +3,8 @@
  * fault plan, while their other methods reach the inner handle directly. A routed call goes from
  * Route to Core::Apply, which runs it at once or hands it to MisbehaveCall. The handles share one
  * plan and one clock, so call numbers run across all handles of an operation. Postponed callbacks
- * refer to a handle's state weakly and do nothing once that handle is destroyed.
+ * refer to a handle's state weakly and do nothing once that handle is destroyed. Closing a banner
+ * withdraws its loads that are still postponed, so a closed banner does not come up later.
  */
 #include "services/FaultyAds.h"
 
@@ -21,18 +22,23 @@
   FaultClock clock;
 
   // Runs `call` now, later or never; `failed` (posted) gets the error of a failing rule.
-  // `alive` is the handle's token: nothing happens once the handle is gone.
-  void Apply(const std::string& operation, std::weak_ptr<void> alive, std::function<void()> call,
+  // `alive` is the handle's token: nothing happens once the handle is gone. `wanted` is asked when
+  // a postponed call falls due: a call that the handle has withdrawn is logged instead of made.
+  void Apply(const std::string& operation, std::weak_ptr<void> alive,
+             std::function<bool()> wanted, std::function<void()> call,
              std::function<void(const std::string&)> failed) {
     FaultPlan::Decision d = plan.Next(operation);
     if (d.pass) return call();
     clock.Rt().Logger().Warn("fault: " + operation + " misbehaves");
     MisbehaveCall(
         clock, d,
-        [alive, call] {
-          // Tested when the callback runs, not when it is queued, because the handle can be
-          // destroyed during the delay.
-          if (!alive.expired()) call();
+        [alive, wanted, call, operation, &rt = clock.Rt()] {
+          // Both are tested when the callback runs, not when it is queued, because the handle can
+          // be destroyed, or can withdraw the call, during the delay.
+          if (alive.expired()) return;
+          if (wanted()) return call();
+          // Tells a withdrawn call from a silent one, which leaves no further trace.
+          rt.Logger().Info("fault: postponed " + operation + " withdrawn");
         },
         [alive, failed](const Error& e) {
           if (!alive.expired() && failed) failed(e.message);
@@ -51,6 +57,10 @@
   // Kept here besides being given to the inner handle, so that an injected failure can be reported
   // without the inner network taking part.
   std::shared_ptr<Listener> listener;
+  // Grows each time the handle withdraws its postponed calls. A routed call remembers the round it
+  // was made in, so one from an earlier round is recognised when it falls due. A flag would not do:
+  // a call made after the withdrawal would have to clear it and would revive the earlier ones.
+  unsigned round = 0;
 };
 
 // Common part of the three wrappers. held_ is the only lasting strong reference to the shared
@@ -63,6 +73,10 @@
       : held_(std::make_shared<Held<Handle, Listener>>()), core_(std::move(core)) {
     held_->inner = std::move(inner);
   }
+  // Withdraws the calls of this handle that are still postponed: they never reach the inner handle.
+  // Calls made afterwards are not affected, and an injected failure already on its way to the
+  // listener is still delivered.
+  void WithdrawPostponed() { ++held_->round; }
   // Takes the method as a member pointer, so one routine serves both loads and shows.
   void Route(const std::string& op, void (Handle::*method)()) {
     // A strong pointer captured here would let a queued call keep the inner handle alive after its
@@ -79,9 +93,14 @@
       if (auto h = w.lock())
         if (auto l = h->listener) l->OnError(text);
     };
+    // Compares the round of this call with the handle's round at the time of asking.
+    auto wanted = [w, round = held_->round] {
+      auto h = w.lock();
+      return h && h->round == round;
+    };
     // Without a Core there is no plan left to ask, so the call goes straight to the inner handle.
     if (auto c = core_.lock())
-      c->Apply(op, held_, call, failed);
+      c->Apply(op, held_, wanted, call, failed);
     else
       call();
   }
@@ -100,7 +119,12 @@
     held_->inner->SetListener(std::move(l));
   }
   void LoadAndShow() override { Route("Banner.LoadAndShow", &Banner::LoadAndShow); }
-  void Close() override { held_->inner->Close(); }
+  void Close() override {
+    // Close itself is never postponed, so it can overtake a load that is. Withdrawn first, so that
+    // a load requested while the inner banner closes counts as a new one.
+    WithdrawPostponed();
+    held_->inner->Close();
+  }
   // Lets PlaceBannerView get at the banner that the inner network itself created.
   Banner& Inner() { return *held_->inner; }
 };
